The key tests for CEditKeyResponse describe their checks as the text, the number of signals and their arguments. They say nothing about a selection, although a selected value is exactly what a stray "+" would overwrite. Cover a fully selected field: plus, minus and the up and down arrows must be reported with text and selection intact, while a digit replaces the selection and backspace deletes it.

The opening comment says that each row sends one key press to a field holding "12" and then checks the text, the number of signals and their arguments. The selection is not among those checks. That matters because a selected value is the most fragile state for this control: in a plain QLineEdit, typing a character replaces whatever is selected. If "+" ever reached the base class while "12" was selected, the whole value would be lost, not just extended by a stray character.

The CEditKeyResponse header states the contract I want to pin: plus, minus and the two vertical arrows are reported, not typed, and every other key behaves as in a plain line edit. From that I expect a reported key to leave both the text and the selection alone. The key handler probably emits keyCommand and returns without calling the base class, and the new rows should pass on that basis. They use the codes from the KeyCode enum, 6001 to 6004, as literal numbers, so that an accidental renumbering shows up as a failure.

I prefer a second table, keysOnSelectedText, to extra columns in the existing one. The starting state is different, and a selection flag plus an expected selection would have to go into every existing row, where most of the values would carry no information. The separate table also needs no modifiers column, because it sends every key with Qt::NoModifier. The opening comment has to mention this second table, since the description of the rows there would otherwise be incomplete.

Take plus as an example. By the description in the comment, a press that sends the signal and keeps "12" satisfies the present checks even if it also drops a selection. In the new row the field starts with "12" selected, and after the press text() must be "12", selectedText() must still be "12", and one signal must carry 6001. If the key were typed instead, the text would become "+" and the first comparison would fail. For the digit 3 the expected text is "3" with an empty selection and no signal, which proves that the selection was really in place and that ordinary editing still acts on it. Backspace likewise leaves an empty field.

I leave the left arrow out of this table. Where the cursor lands when a selection collapses can depend on the platform, and the digit and backspace rows already show that unreported keys reach the field. The control id is not compared here either, because the selection has no bearing on it; the code is enough to tell which key was reported. The code comparison sits behind the signal count check, so a missing signal fails there before spy.at(0) is read.

@@ -2,7 +2,8 @@
  * Tests that CEditKeyResponse turns plus, minus and the up and down arrows into a keyCommand
  * signal that carries its control id and a code instead of editing the text, while other keys edit
  * as usual. It also tests that double-clicks are reported. Each row sends one key press to a field
- * holding "12", then checks the text, the number of signals and their arguments.
+ * holding "12", then checks the text, the number of signals and their arguments. A second table
+ * selects the "12" first, then checks the text, the selection and the reported code.
  */
 #include "controls/CEditKeyResponse.h"
 #include "ControlTestSupport.h"
@@ -67,6 +68,42 @@
         }
     }
 
+    void keysOnSelectedText_data()
+    {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("code");  // 0: not reported
+        QTest::addColumn<QString>("fieldAfter");
+        QTest::addColumn<QString>("selectedAfter");
+        // The field starts as "12" with both digits selected. A reported key leaves them selected.
+        QTest::newRow("plus") << int(Qt::Key_Plus) << "+" << 6001 << "12" << "12";
+        QTest::newRow("minus") << int(Qt::Key_Minus) << "-" << 6002 << "12" << "12";
+        QTest::newRow("up arrow") << int(Qt::Key_Up) << "" << 6003 << "12" << "12";
+        QTest::newRow("down arrow") << int(Qt::Key_Down) << "" << 6004 << "12" << "12";
+        QTest::newRow("digit replaces") << int(Qt::Key_3) << "3" << 0 << "3" << "";
+        QTest::newRow("backspace deletes") << int(Qt::Key_Backspace) << "" << 0 << "" << "";
+    }
+    void keysOnSelectedText()
+    {
+        QFETCH(int, key);
+        QFETCH(QString, text);
+        QFETCH(int, code);
+        QFETCH(QString, fieldAfter);
+        QFETCH(QString, selectedAfter);
+        CEditKeyResponse edit;
+        edit.setText(QStringLiteral("12"));
+        edit.selectAll();
+        QSignalSpy spy(&edit, &CEditKeyResponse::keyCommand);
+        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
+        QApplication::sendEvent(&edit, &press);
+        QCOMPARE(edit.text(), fieldAfter);
+        QCOMPARE(edit.selectedText(), selectedAfter);
+        QCOMPARE(spy.count(), code ? 1 : 0);
+        if (code) {
+            QCOMPARE(spy.at(0).at(1).toInt(), code);
+        }
+    }
+
     void doubleClickIsReported()
     {
         CEditKeyResponse edit;
